The dispatcher tests exercise only a handler set whose optional members are left unset, and none of their handlers ever throws. Several promises of HandlerSet and dispatchAction therefore go unchecked: reuse of one rendered frame for both of its fields, freeing only what an open render pass set up, a missing endDialogState handler, and a thrown exception becoming a level 4 log line and a result of -1. Please cover these, including the situations in which a kept field must not be reused. A mistake here would show as stale pictures, freed foreign memory or an exception reaching the host.

The test handler set, kTestHandlers, stops at testEndDialogState. HandlerSet declares four more members after that one: frameReuse, instanceSize, fieldLikeLast and passFields. They keep their defaults of NULL and 0 in this set, so the fixture drives the dispatcher only in the mode where each field renders anew and the handlers receive the record as it is. Both modes that carry state from one action to the next go untested here.

The handlers also never fail by exception. note() only writes a trace entry, and testRedraw only traces its mode. The declaration of dispatchAction promises that nothing thrown by a handler leaves it, that the exception is logged at level 4, and that the action gives -1. That matters because the host calls the operator through a C interface, where an escaping exception would have no handler.

For the exceptions I want one switch instead of a throwing variant of each handler. HandlerScript gets a name, and the handler of that name throws right after it has traced itself. note() is the natural place, since nearly all test handlers pass through it. testRedraw traces with an argument and does not use note(), so it needs its own call to the same check. The name is empty by default, hence the existing tests see no difference.

The order of tracing first and throwing second is deliberate. A test can then require the handler's name in the trace, which proves that the -1 comes from that handler and not from an earlier exit. script.result stays 0 in this test, so a -1 cannot be the ordinary answer of a handler either. For action 2 inside the dialog, three handlers run, and each of them gets its own row.

I check for at least one level 4 line and leave its text, source and count open, because the contract states only the level. I also do not check the screen or the in-dialog flag after a throwing dialog. The contract says nothing about them, and a test should not turn my guess into a requirement. The test does take back the note of a running dialog after each row, so that no later row inherits it.

The new modes need an instance with room for a kept image and a FrameReuse record. The fixture currently allocates sizeof(InstanceHead) and nothing more, so a handler that returned a pointer to such a field would point outside the allocation. I prefer to let the fixture allocate a slightly larger record with InstanceHead as its first member and to aim head at that member. Then context.instance keeps the same meaning, and a second fixture with duplicated set-up is unnecessary.

The reuse test needs a way to tell a kept field from a newly rendered one. testRender fills each row with its row number, so two renders of the same frame are identical and only the trace would differ. Adding a base value to the row numbers solves this: the base is 0 for the first request and 100 for the second. The pixels then say which render the host received, while the default base of 0 keeps the existing row checks valid.

As an example, take field 10 with flags 0 followed by field 11 with KV_FLAG_PARITY. With kTestHandlers there are two renders, and the second output holds 101, 103 and 105. With the new set there should be one render, and the second output should hold 1, 3 and 5. With the present fill value, y alone, both sets would hand over 1, 3 and 5, and the pixels would prove nothing about their origin.

The cases that must not reuse follow from the comment on FrameReuse::stamp: it covers the frame number, the parity of the kept field and the instance. Field 13 belongs to another frame, a repeated request for field 10 has the wrong parity, and a changed setting makes a different instance. A whole-frame request cannot be served from one field. A fieldLikeLast answer of false must force a render as well, while a NULL fieldLikeLast means that reuse is always allowed.

Each reuse case starts with action 1 and ends with action 2, as the host does it. This matters for ownership, because a case that renders anew may still have a field kept at the end. The dispatcher probably drops such a field itself, but the release handler frees whatever the record still holds and sets the pointers to NULL. That is correct in either arrangement, and the live image count after action 2 catches a leak.

The pass test is about foreign pointers. A record that the host stored or copied may name images that this pass never made, and open_passes.h says that only what its table holds is ever freed. I use two real images as the foreign ones and do not invent addresses. If they were freed by mistake, the live count would fall from 2, which is a clear failure, whereas an invalid address would probably just crash the test program.

Three situations are worth pinning there. With no pass open, action 2 must leave both stray images alive. With a pass open and its references overwritten by the stray ones, the release handler must see the image that action 1 made. Once that pass is closed, the stray pointers must again be ignored. In the second situation the live count goes from 3 to 2, and the recorded pointer shows which image went.

I assert the live count with ASSERT_EQ in that test. After a wrong release the stray pointers are dangling, and continuing would free them a second time. I do not assert that the release handler is called when no pass is open, because skipping it would satisfy the contract too; the test only requires that no stray image reaches it.

The missing endDialogState handler needs just a copy of kTestHandlers with that pointer set to NULL, since the header allows it. Action 7 must still return 0 and clear the in-dialog flag, with an empty trace. For all of this, act() takes the handler set as a second parameter that defaults to kTestHandlers, so the calls already present stay as they are. The comment that calls the fixture's instance only the head becomes untrue and has to be reworded.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +42,11 @@
     bool failNextAllocation = false; // after the frame, so that the field cannot be made
     int16_t frameWidth = 8;
     int16_t frameHeight = 6;
+    uint32_t rowBase = 0;          // added to the row numbers, to tell one render from the next
+    bool likeLast = true;          // answer of fieldLikeLast
+    std::string throwFrom;         // the handler of this name throws, after its trace entry
+    // The kept image that the release handler of the pass set found in the record and freed.
+    const HostImage *releasedImage = nullptr;
     // Seen inside the dialog.
     uint32_t changedOnEntry = 99;
     // The 99 here and in the field above is a value no handler or expectation uses, so a dialog
@@ -55,9 +61,17 @@
 // through this one global. SetUp puts it back to the defaults.
 HandlerScript script;
 
+void throwIfAsked(const char *name)
+{
+    if (script.throwFrom == name)
+        throw std::runtime_error(std::string("thrown by ") + name);
+}
+
+// The trace entry comes first, so a handler that throws is still known to have been called.
 void note(const char *name)
 {
     standin::trace(name, {});
+    throwIfAsked(name);
 }
 
 int32_t testPrepare(const OperatorContext *, void *)
@@ -81,7 +95,8 @@
     return script.result;
 }
 
-// A frame whose every row holds its own row number, so a field shows which rows it kept.
+// A frame whose every row holds its own row number plus the script's base (0 unless a test sets
+// it), so a field shows which rows it kept and, with a new base, which render it came from.
 HostImage *testRender(const OperatorContext *, void *, int32_t wholeFrame, int32_t inDialog)
 {
     note("renderField");
@@ -96,7 +111,7 @@
     auto *pixels = static_cast<uint32_t *>(frame->pixels);
     for (int y = 0; y < frame->height; ++y)
         for (int x = 0; x < frame->width; ++x)
-            pixels[y * frame->width + x] = static_cast<uint32_t>(y);
+            pixels[y * frame->width + x] = script.rowBase + static_cast<uint32_t>(y);
     // Armed only once the frame exists; set any earlier, it could hit the frame's own allocation
     // and the test would no longer reach the making of the field.
     if (script.failNextAllocation)
@@ -126,6 +141,7 @@
     // The mode goes into the trace as an argument, because the action table test checks its value
     // and not just that the call happened.
     standin::trace("redrawPreview", {mode});
+    throwIfAsked("redrawPreview");
 }
 void testEndDialogState(void *)
 {
@@ -145,6 +161,61 @@
                                   testRefresh,     testRefreshOnEnd, testRelease,
                                   testRender,      testDialog,       testBackground,
                                   testRedraw,      testEndDialogState};
+
+// The record of every fixture test. kTestHandlers use only its head; the rest is for the
+// handlers below, which keep images from one action to the next.
+struct PassInstance {
+    InstanceHead head;
+    uint32_t setting; // stands for anything the user can change
+    HostImage *keptImage;
+    FrameReuse reuse;
+};
+
+int32_t testPrepareImages(const OperatorContext *, void *instance)
+{
+    note("prepareRender");
+    static_cast<PassInstance *>(instance)->keptImage = opAllocImage(2, 2, 1, 0);
+    return script.result;
+}
+
+// Frees whatever images the record names, as a deliverable would; it is up to the dispatcher that
+// the record names no others than those of the open pass.
+int32_t testReleaseImages(void *instance)
+{
+    note("releaseRenderData");
+    auto *pass = static_cast<PassInstance *>(instance);
+    script.releasedImage = pass->keptImage;
+    if (pass->keptImage)
+        opFreeImage(pass->keptImage);
+    pass->keptImage = nullptr;
+    if (pass->reuse.field)
+        opFreeImage(pass->reuse.field);
+    pass->reuse.field = nullptr;
+    return script.result;
+}
+FrameReuse *testFrameReuse(void *instance)
+{
+    return &static_cast<PassInstance *>(instance)->reuse;
+}
+bool testFieldLikeLast(const OperatorContext *, const void *)
+{
+    return script.likeLast;
+}
+PassFields testPassFields(void *instance)
+{
+    auto *pass = static_cast<PassInstance *>(instance);
+    PassFields fields{}; // no lists
+    fields.keptImage = &pass->keptImage;
+    fields.keptField = &pass->reuse.field;
+    return fields;
+}
+
+// The same set with every optional member filled in.
+const HandlerSet kPassHandlers = {"op_test",       &kTestFiles,       testPrepareImages,
+                                  testRefresh,     testRefreshOnEnd,  testReleaseImages,
+                                  testRender,      testDialog,        testBackground,
+                                  testRedraw,      testEndDialogState, testFrameReuse,
+                                  sizeof(PassInstance), testFieldLikeLast, testPassFields};
 
 std::vector<std::string> tracedNames()
 {
@@ -180,7 +251,8 @@
         standin::world().tracing = true;
         // Zeroed memory means the instance starts outside the dialog. The fixture keeps its own
         // pointer, so TearDown frees it even when a test sets context.instance to nullptr.
-        head = static_cast<InstanceHead *>(std::calloc(1, sizeof(InstanceHead)));
+        pass = static_cast<PassInstance *>(std::calloc(1, sizeof(PassInstance)));
+        head = &pass->head;
         context = OperatorContext{};
         // Any length but 0 would do: with 0, action 4 stops at the notice and never reaches the
         // dialog.
@@ -192,20 +264,21 @@
         // Every fixture test is checked for leaked images here, before the world is reset. EXPECT
         // lets the clean-up below run after a failure, where ASSERT would leave the function.
         EXPECT_EQ(standin::liveImages(), 0);
-        std::free(head);
+        std::free(pass);
         standin::resetWorld();
     }
-    int32_t act(uint16_t action)
+    int32_t act(uint16_t action, const HandlerSet &handlers = kTestHandlers)
     {
         context.action = action;
-        return dispatchAction(kTestHandlers, &context);
+        return dispatchAction(handlers, &context);
     }
 
     kvtest::TemporaryHome temporaryHome;
     // Members are initialised in the order of declaration, so this has to stay below
     // temporaryHome, whose path it copies.
     fs::path home = temporaryHome.path;
-    InstanceHead *head = nullptr;
+    PassInstance *pass = nullptr;
+    InstanceHead *head = nullptr; // the first member of *pass
     OperatorContext context{};
 };
 
@@ -275,6 +348,55 @@
             EXPECT_EQ(script.renderArgs[1], 0); // rendered as outside the dialog
         }
     }
+}
+
+TEST_F(Dispatch, ThrowingHandlerIsLoggedAndFailsTheAction)
+{
+    struct Case {
+        const char *handler;
+        uint16_t action;
+        uint32_t inDialog;
+    };
+    // Every handler of the set once, under an action that calls it.
+    const std::vector<Case> cases = {
+        {"prepareRender", 1, 0},
+        {"refreshInDialog", 1, 1},
+        {"releaseRenderData", 2, 0},
+        {"refreshOnEndInDialog", 2, 1},
+        {"preparePreviewBackground", 2, 1},
+        {"redrawPreview", 2, 1},
+        {"renderField", 3, 0},
+        {"runSettingsDialog", 4, 0},
+        {"endDialogState", 7, 1},
+    };
+    standin::World &w = standin::world();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handler);
+        w.trace.clear();
+        w.journal.clear();
+        // The scripted results stay 0, so a -1 can only stem from the exception.
+        script.throwFrom = c.handler;
+        head->inDialog = c.inDialog;
+        noteDialogRunning(head, c.inDialog == 1);
+        EXPECT_EQ(act(c.action), -1);
+        EXPECT_NE(findCall(c.handler), nullptr);
+        EXPECT_TRUE(std::any_of(w.journal.begin(), w.journal.end(),
+                                [](const standin::JournalLine &line) { return line.level == 4; }));
+        EXPECT_TRUE(w.outputs.empty());
+        noteDialogRunning(head, false);
+    }
+}
+
+TEST_F(Dispatch, EndOfDialogStateNeedsNoHandler)
+{
+    HandlerSet handlers = kTestHandlers;
+    handlers.endDialogState = nullptr;
+    head->inDialog = 1;
+    noteDialogRunning(head, true);
+    EXPECT_EQ(act(7, handlers), 0);
+    EXPECT_EQ(head->inDialog, 0u);
+    EXPECT_TRUE(standin::world().trace.empty());
+    noteDialogRunning(head, false);
 }
 
 TEST_F(Dispatch, FieldRequestHandsOverTheFieldOfTheAskedParity)
@@ -362,6 +484,112 @@
     }
 }
 
+// The first pixel of each row, which stands for the whole row of a frame from testRender.
+std::vector<uint32_t> rowValues(const standin::OutputImage &out)
+{
+    std::vector<uint32_t> values;
+    for (int row = 0; row < out.height; ++row)
+        values.push_back(out.pixels[static_cast<size_t>(row) * out.width]);
+    return values;
+}
+
+TEST_F(Dispatch, SecondFieldComesFromTheFirstRenderOnlyWhileItFits)
+{
+    HandlerSet unasked = kPassHandlers;
+    unasked.fieldLikeLast = nullptr; // the same as an answer of true
+    struct Case {
+        const char *name;
+        const HandlerSet *handlers;
+        // The second request; the first is always field 10 with flags 0.
+        uint32_t field;
+        uint32_t flags;
+        uint32_t setting; // of the instance at the second request, 0 at the first
+        bool likeLast;
+        int renders;                // of both requests together
+        std::vector<uint32_t> rows; // what the second request hands over
+    };
+    // The second render would add 100 to every row, so values below 100 come from the first.
+    const std::vector<Case> cases = {
+        {"other field of the frame", &kPassHandlers, 11, KV_FLAG_PARITY, 0, true, 1, {1, 3, 5}},
+        {"no fieldLikeLast", &unasked, 11, KV_FLAG_PARITY, 0, true, 1, {1, 3, 5}},
+        {"next frame", &kPassHandlers, 13, KV_FLAG_PARITY, 0, true, 2, {101, 103, 105}},
+        {"same field again", &kPassHandlers, 10, 0, 0, true, 2, {100, 102, 104}},
+        {"whole frame", &kPassHandlers, 10, KV_FLAG_WHOLE_FRAME, 0, true, 2,
+         {100, 101, 102, 103, 104, 105}},
+        {"changed setting", &kPassHandlers, 11, KV_FLAG_PARITY, 1, true, 2, {101, 103, 105}},
+        {"unlike the last field", &kPassHandlers, 11, KV_FLAG_PARITY, 0, false, 2,
+         {101, 103, 105}},
+        {"no frameReuse", &kTestHandlers, 11, KV_FLAG_PARITY, 0, true, 2, {101, 103, 105}},
+    };
+    standin::World &w = standin::world();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w.trace.clear();
+        w.outputs.clear();
+        script.likeLast = c.likeLast;
+        script.rowBase = 0;
+        pass->setting = 0;
+        context.field = 10;
+        context.flags = 0;
+        EXPECT_EQ(act(1, *c.handlers), 0);
+        EXPECT_EQ(act(3, *c.handlers), 0);
+
+        script.rowBase = 100;
+        pass->setting = c.setting;
+        context.field = c.field;
+        context.flags = c.flags;
+        EXPECT_EQ(act(3, *c.handlers), 0);
+
+        const std::vector<std::string> names = tracedNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "renderField"), c.renders);
+        ASSERT_EQ(w.outputs.size(), 2u);
+        EXPECT_EQ(rowValues(w.outputs[0]), (std::vector<uint32_t>{0, 2, 4}));
+        EXPECT_EQ(rowValues(w.outputs[1]), c.rows);
+
+        // A render for the second request may leave a field kept; the end of the pass frees it.
+        EXPECT_EQ(act(2, *c.handlers), 0);
+        EXPECT_EQ(standin::liveImages(), 0);
+    }
+}
+
+TEST_F(Dispatch, ReleaseFreesOnlyTheImagesOfTheOpenPass)
+{
+    // Live images that no pass of the record made, as a stored or copied record may name them.
+    HostImage *strayImage = opAllocImage(2, 2, 1, 0);
+    HostImage *strayField = opAllocImage(2, 2, 1, 0);
+
+    // No pass was ever opened. A wrong release ends the test here, since the images are then gone.
+    pass->keptImage = strayImage;
+    pass->reuse.field = strayField;
+    act(2, kPassHandlers);
+    EXPECT_EQ(script.releasedImage, nullptr);
+    ASSERT_EQ(standin::liveImages(), 2);
+
+    // An open pass whose record was replaced: its own image is released, not the strays.
+    pass->keptImage = nullptr;
+    pass->reuse.field = nullptr;
+    EXPECT_EQ(act(1, kPassHandlers), 0);
+    const HostImage *own = pass->keptImage;
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(standin::liveImages(), 3);
+    pass->keptImage = strayImage;
+    pass->reuse.field = strayField;
+    EXPECT_EQ(act(2, kPassHandlers), 0);
+    EXPECT_EQ(script.releasedImage, own);
+    ASSERT_EQ(standin::liveImages(), 2);
+
+    // That pass is closed now, so the record is again one without a pass.
+    script.releasedImage = nullptr;
+    pass->keptImage = strayImage;
+    pass->reuse.field = strayField;
+    act(2, kPassHandlers);
+    EXPECT_EQ(script.releasedImage, nullptr);
+    ASSERT_EQ(standin::liveImages(), 2);
+
+    opFreeImage(strayImage);
+    opFreeImage(strayField);
+}
+
 TEST_F(Dispatch, DialogWrapperOrderAndWhatTheHostIsTold)
 {
     struct Case {
@@ -509,7 +737,7 @@
 }
 
 // Goes through OperatorAction and so through the operator's own handlers, with a separate context
-// and a full OperatorInstance, because the fixture's instance is only the head.
+// and a full OperatorInstance, because the fixture's instance shares only the head with it.
 TEST_F(Dispatch, EndOfDialogStateForgetsTheInsertImageWithoutReleasingIt)
 {
     auto *inst = static_cast<OperatorInstance *>(std::calloc(1, sizeof(OperatorInstance)));
